Tidy up how symbol images are produced in `requestImage`. Today it decides twice whether the id carries a colour, and it spells out the same long strip-a-group, convert and render expression for both the fill pass and the cut pass. The drawing also goes from bytes to text and back to bytes along the way. This makes the short compositing logic hard to follow and easy to change in one pass but not the other. Each of these steps should be written once. Names, colours, sizes and resulting images must stay exactly as they are for the views.

`requestImage` does three jobs in one body: it splits the id into a name and a colour, it prepares the SVG text, and it composites one or two rendered passes. The first and the last of these carry duplication. The splitting code computes `query` and then tests `query < 0` in two separate conditional expressions, one for `name` and one for `color`. The painting code calls `render(QString(text).remove(...).toUtf8(), pixels)` twice, and only the regular expression differs between the two calls.

The drawing's type adds to the noise. `drawing` returns a `QByteArray`, the colour is substituted in those bytes, and the result is then decoded into a second variable, `text`, because the group expressions need a `QString`. Each pass copies that string, strips a group and encodes it again for `render`. So two variables hold the same drawing, and every call site has to know about the copy and the conversion. If I decode the drawing as soon as it is fetched, one `QString` named `svg` serves the colour substitution, the group test and both passes.

For the passes, I fold the stripping into the rendering helper and call it `renderWithout`, taking the group to leave out, the text and the size. Passing the text by value gives the helper its own copy to strip, so the caller's `svg` is intact for the second pass. The encoded bytes become a local declared before the `QBuffer`, which keeps them alive for as long as the buffer reads from them. A lambda inside `requestImage` would also remove the repetition, but it would leave `render` as a separate step with a single caller, and the function would still mix text handling with painting.

For the id, a small `SymbolRequest` struct returned by `parseId` lets the question about the '?' be asked once, with one return for each answer. Two separate helpers for name and colour would each have to search for the '?' again, which is the repetition I want to remove. I return a named struct and read its members, so the call site shows where the name and the colour come from. The comment that explains the id format moves along with the code it describes.

Take the id "arrow.right?#66ffffff". Under the present lines `query` is 11, the name is "arrow.right" and the colour is built from "#66ffffff". `currentColor` becomes "#ffffff" and the painter's opacity is 0x66 out of 255, which is 0.4. Under the new lines `parseId` takes its second return and yields the same name and colour, so the substitution and the opacity are the same. For "xmark.circle.fill" there is no '?', so both versions keep the whole id as the name and use opaque white.

Substituting the colour after decoding rather than before needs a moment's thought. Both the searched word and the replacement are plain ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character, so the order does not matter. An id that ends in a bare '?' still produces an invalid colour, which is substituted as black and painted at opacity 1.0, because the `isValid` test stays. An unknown name still gives an empty string, so the painting block is skipped and the transparent image is returned.

With `text` gone, `hasCut` has just one use, so the test can sit directly in the `if`. It now runs after the first pass instead of before it, but that pass works on its own copy and leaves `svg` unchanged, so the answer is the same. The painter keeps its order: colour opacity, fill pass, opacity back to 1.0, `DestinationOut`, cut pass.

A test should pin down the images, not the helpers. Useful cases are an id without a colour, one with a partly transparent colour, an unknown name at a requested size, and "xmark.circle.fill" with a translucent colour, where the cross must be fully transparent while the disc keeps its alpha. All of these should give the same results before and after this work.

@@ -31,11 +31,29 @@
 }
 
 namespace {
-// The SVG is taken by value because QBuffer needs a non-const QByteArray to read from. The buffer
-// lives only for this call.
-QImage render(QByteArray svg, const QSize &pixels)
+// What the id of an image asks for.
+struct SymbolRequest {
+    QString name;
+    QColor color;
+};
+
+// The id is split at its first '?': "arrow.right?#66ffffff" gives the name "arrow.right" and
+// the colour #66ffffff. Without a '?' the colour is white.
+SymbolRequest parseId(const QString &id)
 {
-    QBuffer buffer(&svg);
+    const qsizetype query = id.indexOf(u'?');
+    if (query < 0)
+        return {id, QColor(Qt::white)};
+    return {id.left(query), QColor(id.mid(query + 1))};
+}
+
+// Renders the drawing without the given group. The text is taken by value because the group is
+// removed from it here.
+QImage renderWithout(const QRegularExpression &group, QString svg, const QSize &pixels)
+{
+    // QBuffer needs a non-const QByteArray to read from. The buffer lives only for this call.
+    QByteArray bytes = svg.remove(group).toUtf8();
+    QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "svg");
     reader.setScaledSize(pixels);
     return reader.read();
@@ -44,12 +62,8 @@
 
 QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // The id is split at its first '?': "arrow.right?#66ffffff" gives the name "arrow.right" and
-    // the colour #66ffffff. Without a '?' the colour is white.
-    const qsizetype query = id.indexOf(u'?');
-    const QString name = query < 0 ? id : id.left(query);
-    const QColor color = query < 0 ? QColor(Qt::white) : QColor(id.mid(query + 1));
-    QByteArray svg = drawing(name);
+    const SymbolRequest request = parseId(id);
+    QString svg = QString::fromUtf8(drawing(request.name));
     // Falls back to 48x48 when the view gives no valid size.
     const QSize pixels = requestedSize.isValid() ? requestedSize : QSize(48, 48);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -58,24 +72,22 @@
     if (!svg.isEmpty()) {
         // The drawings paint in "currentColor". A drawing with a "cut" group (the
         // cross in "xmark.circle.fill") punches that group out of its "fill" group.
-        svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+        svg.replace(QStringLiteral("currentColor"), request.color.name(QColor::HexRgb));
         // The non-greedy match stops at the first "</g>", and '.' does not cross line breaks here.
         // Each group must therefore be unnested and sit on one line.
         static const QRegularExpression fillGroup(QStringLiteral("<g id=\"fill\".*?</g>"));
         static const QRegularExpression cutGroup(QStringLiteral("<g id=\"cut\".*?</g>"));
-        const QString text = QString::fromUtf8(svg);
-        const bool hasCut = text.contains(cutGroup);
         QPainter painter(&image);
         // The colour's alpha is applied as painter opacity, since name(HexRgb) dropped it from the
         // SVG. An invalid colour paints fully opaque.
-        painter.setOpacity(color.isValid() ? color.alphaF() : 1.0);
-        painter.drawImage(0, 0, render(QString(text).remove(cutGroup).toUtf8(), pixels));
-        if (hasCut) {
+        painter.setOpacity(request.color.isValid() ? request.color.alphaF() : 1.0);
+        painter.drawImage(0, 0, renderWithout(cutGroup, svg, pixels));
+        if (svg.contains(cutGroup)) {
             painter.setOpacity(1.0);
             // DestinationOut erases the image wherever the cut drawing is opaque. Opacity is reset
             // to 1 first, so the hole is complete whatever the colour's alpha.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            painter.drawImage(0, 0, render(QString(text).remove(fillGroup).toUtf8(), pixels));
+            painter.drawImage(0, 0, renderWithout(fillGroup, svg, pixels));
         }
     }
     if (size)
